Three whole-chain tests check the block that a station ranker receives. Each one replaces the ranker stand-ins, starts the program and decodes the block by hand, and these runs set no time of day, unlike the ordinary run. That makes such a check costly to add. The case of a schedule copied under a new name, changed and then modified at the dayparts has no check of what the ranker gets. Give the test PC a run that ends in a ranker and returns its block, at the fixed time. Use it in those tests, and cover the copy.

The constructor of Pc installs ARRIVEPROBE under the names WDTCQ and WDTCR, and the run method starts WDTA with a fixed sound setting, date and time. That serves a test that only looks at screens and files. It gives no help to a test that wants to know what a ranker was handed, because neither the constructor nor run has any notion of another stand-in or of a block file.

Three tests need exactly that, and each builds it by hand. They remove both ranker files, install WDTPROBE in their place, choose a block.dat path under the machine's root, and call keyed_run directly with KVR_PROBE_BLOCK in the environment. Later they read the file with host_read and pass its bytes to buy_decode. The three copies differ in their key scripts and in almost nothing else.

The copies have also drifted from run in one respect. The run method passes KVR_TIME=10:30:00, while the three direct calls of keyed_run pass only KVR_SOUND, KVR_TODAY and KVR_PROBE_BLOCK. machine_run strips the KVR_ settings from the child's environment before it adds the ones a test asks for, so those runs probably take the time of day from the host's clock. I know of no check that depends on it, but a test PC with a fixed date should have a fixed time as well.

The cost of the hand-written set-up explains a gap in the test of a copy saved under a new name. Its last lines confirm that the copy's cell (1, 1) has 12 total spots, that the first schedule's does not, and that OLDVARS.DAT holds the copy's layout. They stop there. Nothing in them shows that choosing Modify on the copy hands the copy's cells to the ranker, under the copy's own file name.

I want the test PC to own the whole procedure. A new method, run_to_ranker, takes a script and a BuyCommon to fill. It puts WDTPROBE in place, runs the script with the block path added to the usual settings, decodes the block and returns the RunResult. For the extra setting, run gets an optional environment argument that is empty by default, so its existing callers pass what they pass today and get the same three settings.

A constructor option that selects the stand-in would be the other obvious design, but it does not suit the test of the copy. That test first has to leave the schedule selection and come back to the main menu, which needs the stand-in that goes back to wdta. Only afterwards does it need the one that keeps the block. The choice therefore belongs to a run and not to the life of a Pc. For the same reason run_to_ranker puts ARRIVEPROBE back when it has finished, so a later plain run behaves as it does on a fresh Pc.

Swapping the stand-ins becomes one small method, rankers, which the constructor also calls. It removes the old file before installing, as the three loops do now. That matters because machine_install may make a hard link, and installing over an existing name is not something I want to rely on. In the constructor there is normally nothing to remove, and std::remove then just returns an error that nobody reads, so the first installation works as before.

Stale data is the edge case I care about most. The block path is the same for every run on a machine, so a second run that never reaches a ranker could otherwise be judged by the first run's block. The new method deletes block.dat before it starts. If no ranker is reached, host_read returns an empty string, buy_decode refuses it and the expectation fails with a message saying that no block came from the ranker.

Failure handling changes slightly. The three tests stop at once with ASSERT_TRUE when an installation or the decoding fails, whereas a method that returns a RunResult cannot use that macro. I use EXPECT_TRUE inside the methods, so the test still fails and then goes on. This is safe because buy_decode leaves a fresh block on failure. The comparisons that follow take their loop bounds from the saved schedule and not from the decoded block, so they stay within the arrays. Each caller still asserts that the run was not ended by a signal.

The flight test needs a second look, because it makes an ordinary run before the one that ends in a ranker. Today WDTPROBE is already installed during that first run. With the new method the first run has ARRIVEPROBE instead. That run changes the header, saves and returns to the main menu, so it probably never starts a ranker, and the choice of stand-in should make no difference to it. The second run gets WDTPROBE just as it does now.

The cell comparison in the Modify test is worth sharing too. It compares n_selected, then for each station the daypart count, and for each cell the selection, unit cost, duration and spots planes 0 to 3. I move it unchanged into expect_saved_cells, which takes the block and the saved schedule. The Modify test keeps its own checks of file_base and current_demo. The copy then gets the full comparison and not a handful of sample values.

For the copy, the new part continues on the same Pc after the existing checks. The script is Modify, Enter, End for the last name, Enter, then Down and Enter for the dayparts, and F10 and Enter to go on. The End key should choose the copy because its name sorts last, and the steps match those that the Modify test already takes for the schedule it was copied from. Under the present lines no block exists for this case. Under the new ones b.saved_file must be wdtsav.007 and b.spots(1, 1, 0) must be 12.

Those two values tell apart the ways this could go wrong. If Modify opened the first schedule by mistake, the name would end in 001 and the spots total would not be 12, since the test already expects the first schedule to differ there. If the copy were opened but its cells were lost on the way, expect_saved_cells would report the station and daypart. I also expect no messages, the daypart selection on the screen, the copy's layout in OLDVARS.DAT, and the index, the first schedule and both comments files as they were.

For the tests that are converted, the scripts and expected values stay the same. The Birch counties script still ends in wdtcr with county_count 13, and the flight script still hands on 4 weeks. For their runs that end in a ranker, the only difference in the surroundings is the fixed time of 10:30. No new header is needed, since the calls all use functions this file already uses, and the helpers stay inside its own namespace.

@@ -46,15 +46,36 @@
         EXPECT_TRUE(machine_exists(m, "C:\\KVRMENU\\CLIENT.CTL")) << "no sample PC";
         for (const char* p : kReal)
             EXPECT_TRUE(machine_install(m, bin_dir() + "/" + lower(p), kProg + std::string(p)));
-        for (const char* p : {"WDTCQ", "WDTCR"})
-            EXPECT_TRUE(machine_install(m, ARRIVEPROBE, kProg + std::string(p)));
+        rankers(ARRIVEPROBE);
         EXPECT_TRUE(hdr_copy_variant(m, "surveys"));
         EXPECT_TRUE(hdr_copy_variant(m, "saved"));
     }
-    RunResult run(const V& script)
+    // The rankers' stand-in from here on: ARRIVEPROBE goes back to wdta,
+    // WDTPROBE ends the run there and leaves the block it got.
+    void rankers(const std::string& stand_in)
+    {
+        for (const char* p : {"WDTCQ", "WDTCR"}) {
+            std::remove(machine_path(m, kProg + std::string(p)).c_str());
+            EXPECT_TRUE(machine_install(m, stand_in, kProg + std::string(p)));
+        }
+    }
+    RunResult run(const V& script, const V& env = {})
     {
         return keyed_run(m, script, machine_path(m, std::string(kProg) + "WDTA"), {}, "C:\\WDTDATA",
-                         {"KVR_SOUND=off", "KVR_TODAY=1989-11-15", "KVR_TIME=10:30:00"}, &keyed);
+                         cat({"KVR_SOUND=off", "KVR_TODAY=1989-11-15", "KVR_TIME=10:30:00"}, env), &keyed);
+    }
+    // A run that ends in a ranker; `b` gets the block handed to it. The
+    // rankers of later runs go back to wdta again.
+    RunResult run_to_ranker(const V& script, BuyCommon* b)
+    {
+        const std::string block_file = m.root + "/block.dat";
+        std::remove(block_file.c_str());   // an earlier run's
+        rankers(WDTPROBE);
+        RunResult r = run(script, {"KVR_PROBE_BLOCK=" + block_file});
+        rankers(ARRIVEPROBE);
+        const std::string bytes = host_read(block_file);
+        EXPECT_TRUE(buy_decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), b)) << "no block from the ranker";
+        return r;
     }
     Snapshot snap(const std::string& name) { return keyed_snap(keyed, name); }
     V messages() { return run_messages(keyed.keys.snaps); }
@@ -82,6 +103,22 @@
 }
 
 bool at_main_menu(const Snapshot& s) { return snap_text(s, 1, 27, 25) == "RADIO QUILBEXER MAIN MENU"; }
+
+// The block a ranker got holds every cell of the saved schedule.
+void expect_saved_cells(const BuyCommon& b, const BuyCommon& saved)
+{
+    EXPECT_EQ(b.n_selected, saved.n_selected);
+    for (int s = 1; s <= saved.n_selected; ++s) {
+        EXPECT_EQ(b.selection(s, 0), saved.selection(s, 0)) << s;
+        for (int d = 1; d <= saved.selection(s, 0); ++d) {
+            EXPECT_EQ(b.selection(d, s), saved.selection(d, s)) << s << " " << d;
+            EXPECT_EQ(b.unit_cost(d, s), saved.unit_cost(d, s)) << s << " " << d;
+            EXPECT_EQ(b.duration(d, s), saved.duration(d, s)) << s << " " << d;
+            for (int k = 0; k <= 3; ++k)
+                EXPECT_EQ(b.spots(d, s, k), saved.spots(d, s, k)) << s << " " << d << " " << k;
+        }
+    }
+}
 
 TEST(WholeChain, TwoSchedulesOpenedOneAfterTheOtherEachShowOnlyTheirOwnSchedule)
 {
@@ -219,17 +256,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pc pc;
-        for (const char* p : {"WDTCQ", "WDTCR"}) {
-            std::remove(machine_path(pc.m, kProg + std::string(p)).c_str());
-            ASSERT_TRUE(machine_install(pc.m, WDTPROBE, kProg + std::string(p)));
-        }
         const std::string comments = pc.file("COMMENTS.001");
         const BuyCommon saved = pc.load("WDTSAV.001");
-        const std::string block_file = pc.m.root + "/block.dat";
-        const RunResult r = keyed_run(pc.m, cat({kModify, "Enter", "Down*2", "Enter"}, c.keys),
-                                      machine_path(pc.m, std::string(kProg) + "WDTA"), {}, "C:\\WDTDATA",
-                                      {"KVR_SOUND=off", "KVR_TODAY=1989-11-15", "KVR_PROBE_BLOCK=" + block_file},
-                                      &pc.keyed);
+        BuyCommon b;
+        const RunResult r = pc.run_to_ranker(cat({kModify, "Enter", "Down*2", "Enter"}, c.keys), &b);
         ASSERT_FALSE(r.signaled) << pc.keyed.failed << r.err;
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(pc.messages(), V{});
@@ -243,22 +273,9 @@
         EXPECT_EQ(r.out, "wdtcq progress=" + std::to_string(saved.progress) + " program=" +
                              std::to_string(c.keys[0] == "Enter" ? 1 : 3) + " totals=0 spots=" +
                              std::to_string(saved.spots(0, 0, 0)) + "\n");
-        const std::string bytes = host_read(block_file);
-        BuyCommon b;
-        ASSERT_TRUE(buy_decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), &b));
         EXPECT_EQ(b.file_base, saved.file_base);
         EXPECT_EQ(b.current_demo, saved.current_demo);
-        EXPECT_EQ(b.n_selected, saved.n_selected);
-        for (int s = 1; s <= saved.n_selected; ++s) {
-            EXPECT_EQ(b.selection(s, 0), saved.selection(s, 0)) << s;
-            for (int d = 1; d <= saved.selection(s, 0); ++d) {
-                EXPECT_EQ(b.selection(d, s), saved.selection(d, s)) << s << " " << d;
-                EXPECT_EQ(b.unit_cost(d, s), saved.unit_cost(d, s)) << s << " " << d;
-                EXPECT_EQ(b.duration(d, s), saved.duration(d, s)) << s << " " << d;
-                for (int k = 0; k <= 3; ++k)
-                    EXPECT_EQ(b.spots(d, s, k), saved.spots(d, s, k)) << s << " " << d << " " << k;
-            }
-        }
+        expect_saved_cells(b, saved);
         EXPECT_EQ(pc.file("COMMENTS.001"), comments);
         const std::vector<uint8_t> layout = oldvars_bytes(saved);
         EXPECT_EQ(pc.file("OLDVARS.DAT"), std::string(layout.begin(), layout.end()));
@@ -272,10 +289,6 @@
 TEST(WholeChain, AFlightChangedAtTheHeaderIsSavedOverTheScheduleAndContinuedFromThere)
 {
     Pc pc;
-    for (const char* p : {"WDTCQ", "WDTCR"}) {
-        std::remove(machine_path(pc.m, kProg + std::string(p)).c_str());
-        ASSERT_TRUE(machine_install(pc.m, WDTPROBE, kProg + std::string(p)));
-    }
     const std::string ctl = pc.file("WDTSAV.CTL"), comments = pc.file("COMMENTS.001");
     const BuyCommon before = pc.load("WDTSAV.001");
     ASSERT_EQ(before.n_weeks, 3);
@@ -298,10 +311,9 @@
     EXPECT_FALSE(machine_exists(pc.m, "C:\\WDTDATA\\WDTSAV.007"));
 
     // Continued: it opens at the header with the new flight and goes on.
-    const std::string block_file = pc.m.root + "/block.dat";
-    r = keyed_run(pc.m, cat(open_001, {"@snap header", "F10", "\"p\"", "Enter", "@snap dayparts", "F10", "Enter"}),
-                  machine_path(pc.m, std::string(kProg) + "WDTA"), {}, "C:\\WDTDATA",
-                  {"KVR_SOUND=off", "KVR_TODAY=1989-11-15", "KVR_PROBE_BLOCK=" + block_file}, &pc.keyed);
+    BuyCommon b;
+    r = pc.run_to_ranker(cat(open_001, {"@snap header", "F10", "\"p\"", "Enter", "@snap dayparts", "F10", "Enter"}),
+                         &b);
     ASSERT_FALSE(r.signaled) << pc.keyed.failed << r.err;
     EXPECT_EQ(pc.messages(), V{});
     const Snapshot h = pc.snap("header");
@@ -310,9 +322,6 @@
     EXPECT_EQ(snap_text(pc.snap("dayparts"), 1, 31, 17), "DAYPART SELECTION");
     const std::vector<uint8_t> layout = oldvars_bytes(after);
     EXPECT_EQ(pc.file("OLDVARS.DAT"), std::string(layout.begin(), layout.end()));
-    const std::string bytes = host_read(block_file);
-    BuyCommon b;
-    ASSERT_TRUE(buy_decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), &b));
     EXPECT_EQ(b.n_weeks, 4);
     EXPECT_EQ(b.flight_end, after.flight_end);
     EXPECT_EQ(b.saved_file, "wdtsav.001");
@@ -336,29 +345,20 @@
 TEST(WholeChain, ModifyAtTheCountiesGoesOnThroughTheDaypartsToTheRanker)
 {
     Pc pc;
-    for (const char* p : {"WDTCQ", "WDTCR"}) {
-        std::remove(machine_path(pc.m, kProg + std::string(p)).c_str());
-        ASSERT_TRUE(machine_install(pc.m, WDTPROBE, kProg + std::string(p)));
-    }
     for (const char* f : {"wdtsav.001", "wdtsav.002", "wdtsav.ctl"})
         ASSERT_TRUE(machine_write(pc.m, std::string("C:\\WDTDATA\\") + f,
                                   host_read(pc.m.root + "/variants/saved/steps/" + f)));
     const BuyCommon saved = pc.load("WDTSAV.001");
-    const std::string block_file = pc.m.root + "/block.dat";
     // The list: "Arbitron ranking", "Birch ranking, parts"; the steps:
     // Header Data, Counties, Dayparts.
-    const RunResult r = keyed_run(pc.m, {kModify, "Enter", "Down", "Enter", "Down", "Enter", "@snap counties", "Enter",
-                                         "Enter", "@snap dayparts", "F10", "Enter"},
-                                  machine_path(pc.m, std::string(kProg) + "WDTA"), {}, "C:\\WDTDATA",
-                                  {"KVR_SOUND=off", "KVR_TODAY=1989-11-15", "KVR_PROBE_BLOCK=" + block_file}, &pc.keyed);
+    BuyCommon b;
+    const RunResult r = pc.run_to_ranker({kModify, "Enter", "Down", "Enter", "Down", "Enter", "@snap counties",
+                                          "Enter", "Enter", "@snap dayparts", "F10", "Enter"}, &b);
     ASSERT_FALSE(r.signaled) << pc.keyed.failed << r.err;
     EXPECT_EQ(pc.messages(), V{});
     EXPECT_EQ(snap_text(pc.snap("counties"), 1, 32, 16), "COUNTY SELECTION");
     EXPECT_EQ(snap_text(pc.snap("dayparts"), 1, 31, 17), "DAYPART SELECTION");
     EXPECT_EQ(r.out.substr(0, 6), "wdtcr ");
-    const std::string bytes = host_read(block_file);
-    BuyCommon b;
-    ASSERT_TRUE(buy_decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), &b));
     EXPECT_EQ(b.saved_file, "wdtsav.001");
     EXPECT_EQ(b.county_count, 13);
     EXPECT_EQ(b.county_group1, saved.county_group1);
@@ -404,6 +404,24 @@
     EXPECT_NE(first.spots(1, 1, 0), 12);
     const std::vector<uint8_t> layout = oldvars_bytes(copy);
     EXPECT_EQ(pc.file("OLDVARS.DAT"), std::string(layout.begin(), layout.end()));
+
+    // The copy modified at the dayparts with nothing changed: the ranker
+    // gets the copy's cells under the copy's own file.
+    BuyCommon b;
+    const RunResult modified = pc.run_to_ranker(
+        {kModify, "Enter", "End", "Enter", "Down", "Enter", "@snap dayparts", "F10", "Enter"}, &b);
+    ASSERT_FALSE(modified.signaled) << pc.keyed.failed << modified.err;
+    EXPECT_EQ(modified.exit_code, 0);
+    EXPECT_EQ(pc.messages(), V{});
+    EXPECT_EQ(snap_text(pc.snap("dayparts"), 1, 31, 17), "DAYPART SELECTION");
+    EXPECT_EQ(b.saved_file, "wdtsav.007");
+    EXPECT_EQ(b.spots(1, 1, 0), 12);
+    expect_saved_cells(b, copy);
+    EXPECT_EQ(pc.file("OLDVARS.DAT"), std::string(layout.begin(), layout.end()));
+    EXPECT_EQ(pc.file("WDTSAV.CTL"), ctl2);
+    EXPECT_EQ(pc.file("WDTSAV.001"), original);
+    EXPECT_EQ(pc.file("COMMENTS.001"), comments);
+    EXPECT_EQ(pc.file("COMMENTS.007"), comments);
 }
 
 // A schedule left at the station schedule, continued, changed there and
